The plot memo spends its byte budget on answers that hold no information of their own. A centre with no trees takes a piece of storage just to say so, and plot weights or angle-count tree weights that are all exactly 1 are stored anew for every centre. Such answers should take no budget when they are empty, when up to eight plot weights are all 1, or when up to 64 tree weights are all 1 for the leading candidates in order. What is read back must stay the same, and a spent budget must still keep nothing more.

Every Keep function obtains its storage through Take, which turns the element count into bytes and asks the arena for a piece. The arena rounds through Aligned, which never returns less than 16 bytes. The memo therefore pays the same way for an answer whose content is obvious as for one that is unique to its centre.

The clearest waste is the empty answer. KeepTrees with an empty span takes a 16-byte piece that nobody ever reads, because treeCount is 0 and the kTrees bit alone records that the centre has no trees. If the current block has no 16 bytes left, this piece also asks for a whole new block, and a tight budget may refuse that block. The memo is then marked full on account of an answer that needs no storage at all.

The second waste is weights that are all exactly 1. The header describes plot weights as edge weights, so a plot that lies clear of the boundary probably gets 1 for each of its circles, and most plots in a stand of reasonable size are probably like that. A single weight of 1.0 is 8 bytes and is rounded up to 16. Three concentric weights of 1.0 are 24 bytes and are rounded up to 32. Each centre stores its own copy of these identical numbers.

The weights of the plot-centred angle count cost more. A KeptWeight holds a 32-bit position and a double, which is 16 bytes on the usual 64-bit platforms, so twelve trees take 192 bytes. When the selection takes its leading candidates in order with weight 1, the list is simply positions 0 to 11 paired with 1.0. That list is the same at every centre where it occurs, apart from its length.

The entries hold pointers to const data plus a count, and that makes sharing easy. An entry can point at a constant table as well as at a piece of the arena, and a reader that goes through the pointer and the count cannot tell the difference. I therefore add two constexpr tables, one of eight plot weights of 1.0 and one of 64 tree weights with positions 0 to 63. KeepPlotWeights and KeepTreeWeights compare their input with the start of the matching table and point the entry there if it agrees.

I consider two alternatives. A new Kept bit meaning that all weights are 1 would have to be declared in the header and understood by every reader of an entry. A general search for an equal list already in the arena would catch more repeats, but it needs a lookup structure that itself uses memory, and a search on every Keep. The fixed tables cost one short comparison and need no change outside this file.

For empty answers the natural place is Take itself, since KeepTrees and KeepNearest both go through it. When count is 0, it returns the address of a static object of the element type. The result has to be non-null, because the Keep functions treat null as a refusal and would leave the bit unset. Nothing is ever written through that pointer, since a count of 0 means that there is nothing to copy, so sharing one object between all empty answers is safe.

The rule for a spent budget needs a deliberate decision. A shared answer could be kept even when memo.full is set, because it costs nothing. I do not do that: the memo promises that nothing more is kept until it is emptied, and an exception for some values would make that promise harder to rely on. In Take the check on full comes before the check for a zero count, and the two weight functions test memo.full themselves before they point at a table. The difference a caller can notice is that an empty or all-1 answer no longer uses budget, so it can no longer be the request that marks the memo full.

The comparison has to be exact, because a kept answer must equal the one that the work would give again. Only 1.0 compares equal to 1.0, so a match means identical values, and a NaN never matches and is copied as before. Plot weights of 1.0, 1.0 and 0.83 still take 32 bytes of their own. Tree weights at positions 0, 1 and 3 are copied too, even if each weight is 1, because the gap means that the table does not describe them. More than eight plot weights or more than 64 tree weights also go to the arena.

Lifetime raises no difficulty. The tables have static storage duration, so they outlive every memo, and neither moving a memo nor emptying it affects them. The tables are const, and the pointers in the entry point to const data, so no reader can change a value that other centres share. The pass hands over either a single plot weight or a span of several, and both forms reach the same comparison.

Three comments become wrong and have to change with the code. The summary at the top says that every Keep asks Take first, the remark above Aligned says that an empty list has a place of its own, and the one in KeepTrees mentions a 16-byte piece for an empty span. Aligned itself stays as it is, since the arena can still be asked directly for zero bytes and should then hand out a distinct address.

A test cannot see the saving in Bytes() for a single centre, because that figure counts whole blocks. It can compare pointers instead: two entries given the plot weight 1.0 should share the same plotWeights address, while two given 0.5 should not. It should also read the values back through KeptPlotWeights and KeptTreeWeights, check lists of 64 and 65 trees on either side of the table's limit, and confirm that with full set an all-1 answer leaves its bit unset.

@@ -3,8 +3,9 @@
  * under a byte budget. BeginPlotMemo compares the pass's key with the kept one, empties the memo
  * on any difference, and lays a table of slots over the boundary's extent. The Keep functions then
  * copy a centre's trees, nearest lists, plot weights or learned tree weights into the arena and
- * set the entry's Kept bit, and TakeNearest puts kept lists back. Every Keep asks Take first, so
- * once the budget is exceeded nothing more is stored until ClearPlotMemo.
+ * set the entry's Kept bit, and TakeNearest puts kept lists back. Empty answers and weights that
+ * are all 1 take no room in the arena: their entries point at places that all such entries share.
+ * Once the budget is exceeded nothing more is kept until ClearPlotMemo, shared answers included.
  */
 #include "simulator/sampling/plot_memo.h"
 
@@ -23,8 +24,41 @@
 // Each piece is rounded up to a multiple of 16 bytes: Aligned(24) is 32, and Aligned(0) is 16.
 constexpr std::size_t kAlign = 16;
 
-// Never 0: an empty list kept still has a place of its own.
+// Never 0, so that no two pieces of the arena share an address.
 std::size_t Aligned(std::size_t bytes) { return (std::max<std::size_t>(bytes, 1) + kAlign - 1) / kAlign * kAlign; }
+
+// Weights that are all exactly 1 are the same at every centre. Entries point at the start of these
+// tables for them instead of each taking a piece of the arena; longer lists are copied as usual.
+constexpr std::size_t kSharedPlotWeights = 8;
+constexpr std::size_t kSharedTreeWeights = 64;
+
+constexpr std::array<double, kSharedPlotWeights> kWholePlotWeights = [] {
+  std::array<double, kSharedPlotWeights> table{};
+  table.fill(1.0);
+  return table;
+}();
+
+// The candidates 0, 1, 2, ... in order, each with the weight 1.
+constexpr std::array<KeptWeight, kSharedTreeWeights> kWholeTreeWeights = [] {
+  std::array<KeptWeight, kSharedTreeWeights> table{};
+  for (std::size_t i = 0; i < table.size(); ++i) table[i] = {static_cast<std::int32_t>(i), 1.0};
+  return table;
+}();
+
+// True when the table of plot weights starts with exactly these values (a NaN never matches).
+bool ArePlotWeightsWhole(std::span<const double> values) {
+  return values.size() <= kWholePlotWeights.size() &&
+         std::equal(values.begin(), values.end(), kWholePlotWeights.begin());
+}
+
+// The same for tree weights: a gap in the positions or another order does not match either.
+bool AreTreeWeightsWhole(const std::vector<KeptWeight>& weights) {
+  return weights.size() <= kWholeTreeWeights.size() &&
+         std::equal(weights.begin(), weights.end(), kWholeTreeWeights.begin(),
+                    [](const KeptWeight& a, const KeptWeight& b) {
+                      return a.position == b.position && a.weight == b.weight;
+                    });
+}
 
 // memcmp compares the doubles bit for bit, so a NaN matches itself and 0.0 differs from -0.0,
 // unlike ==; two empty keys match without touching data().
@@ -39,6 +73,12 @@
   // full stays set until ClearPlotMemo, so even a small request made after a refused one gets
   // null.
   if (memo.full) return nullptr;
+  // An empty answer needs no room. Not null, which would mean a refusal; nothing is ever written
+  // or read there, so all empty answers of a kind share the place.
+  if (count == 0) {
+    static T none{};
+    return &none;
+  }
   const std::size_t bytes = count * sizeof(T);
   // The check is against what would be allocated, not what is in use: Grows gives a whole new
   // block when the piece does not fit the current block's rest.
@@ -167,7 +207,7 @@
   if (kept == nullptr) return;
   std::copy(trees.begin(), trees.end(), kept);
   entry.trees = kept;
-  // An empty span still gets a 16-byte piece and the bit, so "no trees here" is kept as an answer.
+  // An empty span takes no room but still gets the bit, so "no trees here" is kept as an answer.
   entry.treeCount = static_cast<std::uint32_t>(trees.size());
   entry.kept |= PlotMemo::kTrees;
 }
@@ -207,10 +247,16 @@
 }
 
 void KeepPlotWeights(PlotMemo& memo, PlotMemo::Entry& entry, std::span<const double> values) {
-  double* kept = Take<double>(memo, values.size());
-  if (kept == nullptr) return;
-  std::copy(values.begin(), values.end(), kept);
-  entry.plotWeights = kept;
+  if (ArePlotWeightsWhole(values)) {
+    // Takes no room, but a spent budget keeps nothing more, whatever the values.
+    if (memo.full) return;
+    entry.plotWeights = kWholePlotWeights.data();
+  } else {
+    double* kept = Take<double>(memo, values.size());
+    if (kept == nullptr) return;
+    std::copy(values.begin(), values.end(), kept);
+    entry.plotWeights = kept;
+  }
   entry.plotWeightCount = static_cast<std::uint8_t>(values.size());
   entry.kept |= PlotMemo::kPlotWeights;
 }
@@ -225,10 +271,16 @@
 
 void KeepTreeWeights(PlotMemo& memo, PlotMemo::Entry& entry) {
   // learning stays filled until the next TreeWeightsToLearn.
-  KeptWeight* kept = Take<KeptWeight>(memo, memo.learning.size());
-  if (kept == nullptr) return;
-  std::copy(memo.learning.begin(), memo.learning.end(), kept);
-  entry.weights = kept;
+  if (AreTreeWeightsWhole(memo.learning)) {
+    // As for the plot weights: no room taken, and nothing kept once the budget is spent.
+    if (memo.full) return;
+    entry.weights = kWholeTreeWeights.data();
+  } else {
+    KeptWeight* kept = Take<KeptWeight>(memo, memo.learning.size());
+    if (kept == nullptr) return;
+    std::copy(memo.learning.begin(), memo.learning.end(), kept);
+    entry.weights = kept;
+  }
   entry.weightCount = static_cast<std::uint32_t>(memo.learning.size());
   entry.kept |= PlotMemo::kTreeWeights;
 }
